The page table test checks that each sidebar section and each route finds some page, but not that the two match one to one. A new section that merely falls back to another section's page passes, and so does a root or route page that no section, route or the search ever leads to. Such a page is dead weight, or a sign of a misspelt or repeated name. The test should fail in both cases and say which page is concerned. What it already checks should stay as it is.

The present test walks from names to pages. For each root it calls `PageTable::find` with `root.page()`, asserts that the result is not null, and compares the model's row with that same page. For each route kind it does the same with `kinds.key(at)`. So it proves that a lookup succeeds, but not that the page found belongs to that key, nor that the table holds nothing besides the pages found.

The first weakness is on the root side, because the name comes from `root.page()` and not from the enumerator. Suppose someone adds a section kind `radio` and `root.page()` answers "home" for it. `PageTable::find` then returns the home page, `ASSERT_NE(page, nullptr)` holds, and the row's `pageRole` is compared with the source of the same home page. If the model does its lookup through the same name, as it probably does, everything passes. Yet the comment at the top of the test promises that a new enum key without a page fails here.

The second weakness is the opposite direction. Suppose the root pages gain an entry named "genres" while no section yields that name. No lookup in either loop asks for it, so neither loop says anything about it. A misspelt name that comes as an extra entry beside the right one goes equally unnoticed, and so does a second entry with a name already taken, since `PageTable::find` returns one page per name.

Both weaknesses have one remedy: remember which page each key leads to. I keep a map from the page's address to the key that reached it. With `radio` falling back to "home", `emplace` finds the address already there, `isNew` is false, and the failure reads that radio shows the page of home, followed by the page's file. With the "genres" entry, the final pass finds no such address in the map and reports that entry's name and file. For a kind such as `albums`, with its own page, `isNew` is true and nothing changes.

A simpler idea is to compare the size of `PageTable::rootPages()` with the number of section keys plus one for the search page. That catches an extra entry, but it says only that two numbers differ, and it misses a fallback that coincides with an orphaned page, because the two cancel out. Collecting page names instead of addresses is also weaker: with two entries of the same name, the name counts as reached although one of the entries can never be found. The address tells those two apart.

Using addresses requires that the pointer from `PageTable::find` points into the list passed to it, and that `PageTable::rootPages()` and `PageTable::routePages()` view the same storage at each call. Both return a `std::span`, which owns nothing, so there is almost certainly one static table behind each of them. I keep separate maps for roots and routes. A playlist exists both as a section and as a route, and if the two lists ever shared an entry, one common map would wrongly report a page with two keys.

The search page needs care, because its root has no section and therefore no enumerator. I record it under the word "search", so that it counts as reached and the final pass does not blame it. For the other roots I take the enumerator's name from `sections.valueToKey`, not `root.page()`, because in the fallback case the page name is exactly what misleads: the message has to name the section that lacks a page. On the route side the lookup already uses the enumerator's name, so two kinds cannot find the same entry there. The useful check for routes is the one for entries left over.

The new checks are `EXPECT_TRUE`, so one run lists every shared or unreached page. The existing `ASSERT_NE` lines stay, and they still leave the test when a lookup finds nothing. In that case the final pass does not run, which is right, since it would report pages that the loops never got to. The screens take no part in this: they are named by `RootVM`, and the two maps hold only what sections, the search and routes lead to.

The checks should pass with the table as it is, because its declared contract is the search page plus one page per sidebar section, and one page per route kind. The test now pins down that contract in both directions. The comment at the top has to state the wider promise, since it is what tells a reader why a failure appears after a change to an enum or to the table. Beyond that, the map and the strings need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Creates the pages and screens of the page table in a real QML engine, then checks that the two
  * list models feeding the window name those same pages. The cases come from the table and from the
- * meta-enums of sections and routes, so a new enum key without a page fails here without anyone
- * extending the test. Both halves compare against PageTable::source and PageTable::properties.
+ * meta-enums of sections and routes, so a new enum key without a page of its own fails here without
+ * anyone extending the test, and so does a root or route page that neither a key nor the search
+ * leads to. Both halves compare against PageTable::source and PageTable::properties.
  */
 #include "Model/Route.hpp"
 #include "Model/SidebarItem.hpp"
@@ -12,7 +13,9 @@
 #include "Views/ViewFixture.hpp"
 
 #include <QMetaEnum>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace lyrelle {
 namespace {
@@ -36,6 +39,29 @@
         // it still exists.
         settle();
     }
+
+    // The pages that a lookup found, each with the section or route (or "search") it was found for.
+    using Reached = std::map<const PageTable::Page*, std::string>;
+
+    // Notes that `key` leads to `page`. A page that another key reached before is a failure: a
+    // section that falls back to another's page has none of its own.
+    static void reach(Reached& reached, const PageTable::Page& page, const std::string& key) {
+        const auto [known, isNew] = reached.emplace(&page, key);
+        EXPECT_TRUE(isNew) << key << " shows the page of " << known->second << ", " << page.file;
+    }
+
+    // Checks that each of `pages` was reached. One that was not can never show: its name is no
+    // section's or route's, or another page has the same name and is found instead.
+    static void expectAllReached(std::span<const PageTable::Page> pages, const Reached& reached) {
+        for (const PageTable::Page& page : pages) {
+            EXPECT_TRUE(reached.contains(&page))
+                << "nothing leads to the page " << page.name << ", " << page.file;
+        }
+    }
+
+    // Apart, since a playlist is both a section and a route.
+    Reached reachedRoots;
+    Reached reachedRoutes;
 };
 
 TEST_F(PageTableTest, EveryPageAndScreenLoadsInTheEngineAndEveryRootAndRouteHasOne) {
@@ -59,6 +85,9 @@
         const QModelIndex row = roots.index(0);
         const PageTable::Page* page = PageTable::find(PageTable::rootPages(), root.page());
         ASSERT_NE(page, nullptr) << root.page().toStdString();
+        // Noted under the enumerator's own name, since the page's name may be another section's.
+        reach(reachedRoots, *page,
+              root.section ? sections.valueToKey(int(root.section->kind)) : "search");
         EXPECT_EQ(roots.data(row, DetailRootListModel::pageRole).toUrl(), PageTable::source(*page));
         EXPECT_EQ(roots.data(row, DetailRootListModel::pagePropertiesRole).toMap(),
                   PageTable::properties(*page, QStringLiteral("p1")));
@@ -72,12 +101,17 @@
         const PageTable::Page* page =
             PageTable::find(PageTable::routePages(), QString::fromLatin1(kinds.key(at)));
         ASSERT_NE(page, nullptr) << kinds.key(at);
+        reach(reachedRoutes, *page, kinds.key(at));
         ASSERT_NE(page->idProperty, nullptr) << kinds.key(at) << ": a route's page shows one item";
         EXPECT_EQ(routes.data(routes.index(0), RouteStackListModel::pageRole).toUrl(),
                   PageTable::source(*page));
         EXPECT_EQ(routes.data(routes.index(0), RouteStackListModel::pagePropertiesRole).toMap(),
                   PageTable::properties(*page, QStringLiteral("r1")));
     }
+
+    // The other way round: the table holds no root or route page besides those found above.
+    expectAllReached(PageTable::rootPages(), reachedRoots);
+    expectAllReached(PageTable::routePages(), reachedRoutes);
 }
 
 } // namespace
